A grenade's scorch mark is sometimes laid where it should not be, or turned the wrong way. Only the struck object's own tag is checked, so an untagged part of a train or an enemy gets a mark, and so does a loose crate that physics then moves away, leaving the mark in the air. A grenade that lands on the floor just short of a wall can get a mark turned to fit the wall. Marks should stay off parts of things whose tag forbids them and off non-kinematic bodies, and should fit the surface touched. The log should name what ruled the mark out.

When a grenade strikes something, OnCollisionEnter makes the blast at the grenade's position and then sets two things on it: yesDecal, whether to leave a scorch mark, and decalRot, how to turn it. The blast is instantiated in the world at that position and is not parented to what was struck. The mark therefore makes sense only on something that stays put, and only if its rotation matches the surface that was touched. The present lines can get both wrong.

The first fault is in the decision. The code copies collision.gameObject->tag into struck and passes that single string to LeavesMark, which compares whole tags against a fixed list. A GameObject's tag is "Untagged" unless someone sets it, and "Untagged" is not in the list. A collider on an untagged child of an object tagged "train0" is therefore treated like a piece of floor, although a hit on the tagged object itself is refused.

The second gap is that tags are the only criterion. A crate with a non-kinematic Rigidbody and no special tag passes LeavesMark, so it gets a mark. Such a body is moved by forces and contacts, and a blast is a likely moment for it to move. The mark stays at the point of impact and ends up hanging in the air. Adding a tag for each such prop would work, but level authors would have to remember it, while the body already says whether physics moves it.

The third fault is the rotation. The ray starts at the grenade and runs along transform().forward() for kDecalRay, which is 1 unit, and if it hits, its normal replaces collision.normal. The forward axis is the direction of the launch push, not necessarily the direction of the contact. A grenade that drops under gravity can touch the floor while its nose still points at a wall ahead. The ray then measures the wall, and the correct contact normal is thrown away.

Take a grenade that lands on a level floor 0.6 units short of a wall, with a horizontal forward axis. The contact normal is (0, 1, 0), but the forward ray reaches the wall and returns something like (-1, 0, 0). FromToRotation from up to that normal gives a quarter turn, so the mark stands upright on the floor. With a ray cast along collision.normal times -1, the direction is (0, -1, 0), the ray meets the floor, the normal is (0, 1, 0), and the rotation is no turn at all.

I considered taking the direction from the body's velocity instead of the forward axis. That looks natural for a flying object, but the collision callback is delivered after the physics step, so the velocity has probably already been changed by the contact and may point away from the surface. The contact normal has no such problem. The existing fallback already treats it as the surface's outward normal, so reversing it points into whatever was touched.

I could also drop the ray and always use collision.normal. I keep the ray because a contact on an edge can report a slanted normal, while a ray returns the normal of a face, which is what a flat mark should lie on. If the ray misses, the contact normal is still used, as it is today. The length stays kDecalRay, and a head-on hit on a wall gives the same rotation as before, because the forward axis and the reversed normal then agree.

For the decision, I put the whole question into one file-local function, MarkObstacle, which returns the text to log or nullopt when a mark is allowed. It starts at the struck object's transform, follows parent() up to the root, and asks LeavesMark about each tag. LeavesMark keeps its signature and its results, because the launcher's tests call it directly with single tags. If no tag objects, GetComponentInParent finds the nearest Rigidbody, which is the one the collider belongs to, and a non-kinematic body rules the mark out too.

For an untagged side panel under "train0", the present code calls LeavesMark("Untagged"), gets true and sets yesDecal to true. The new code gets true for the panel, then false for the parent, so yesDecal is false and the log says "train0". A directly tagged hit logs the same tag as before. For a loose body the tag would say nothing useful, so the log gets the name of the body's object instead.

Some consequences deserve care. A forbidding tag such as "noDecal" on a parent now covers everything below it, which is the natural reading, but a level that tags a large root that way would lose its marks there. A kinematic body without a forbidding tag still takes a mark, because kinematic bodies may well be fixed scenery. A non-kinematic body that is frozen by its constraints is refused as well, and I accept that. When collision.gameObject is empty, nothing objects and the mark is allowed, as it is now.

The blast reads yesDecal and decalRot in its Start, at its first frame, so setting them right after Instantiate remains early enough. Tests should pin down the floor landing near a wall with an untilted mark, an untagged child under "train0" with yesDecal false, and an untagged non-kinematic crate that is refused beside a kinematic one that is marked. A plain head-on wall hit should still give a quarter turn.

@@ -2,16 +2,21 @@
  * Runs one flight of a pooled grenade, from activation to its return to the pool. OnEnable clears
  * hitted, pushes the body and starts the time-out; OnCollisionEnter or TimeOut ends the flight by
  * deactivating the object, and OnDisable then clears its motion. On a hit, the blast is created
- * first and then told whether to leave a scorch mark and how to turn it.
+ * first and then told whether to leave a scorch mark and how to turn it. The mark stays where the
+ * blast was, so it is refused on things that move off (by the tags of the struck object and of those
+ * above it, and by its physics body), and it is turned to the surface that was touched.
  */
 #include "weapons/grenadeScript.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
@@ -20,6 +25,37 @@
 #include "weapons/grenadeExplosionScript.h"
 
 namespace pb {
+
+namespace {
+
+/// What keeps a scorch mark off the struck object, as the log names it: the tag that forbids the
+/// mark, or the name of the loose body. nullopt when the mark may lie there.
+std::optional<std::string> MarkObstacle(const Collision& collision) {
+    if (!collision.gameObject) return std::nullopt;
+    // A part need not carry the tag of the whole: an untagged panel below a "train0" object moves
+    // with the train, so the objects above the struck one are asked too, nearest first.
+    for (const Transform* t = &collision.gameObject->transform(); t; t = t->parent()) {
+        const std::string& tag = t->gameObject().tag;
+        if (!grenadeScript::LeavesMark(tag)) return tag;
+    }
+    // The nearest body upwards is the one the struck collider belongs to. Physics can move it out
+    // from under the mark unless it is kinematic; kinematic bodies may be fixed scenery.
+    const Rigidbody* body = collision.gameObject->GetComponentInParent<Rigidbody>();
+    if (body && !body->isKinematic) return body->gameObject()->name;
+    return std::nullopt;
+}
+
+/// The normal of the surface touched by a grenade at `at`.
+Vector3 StruckNormal(const Vector3& at, const Collision& collision) {
+    // The ray goes straight into the contact, not along the grenade's forward axis: a grenade that
+    // drops on the floor short of a wall may still point at the wall. The ray gives the normal of a
+    // face where a contact on an edge may report a slanted one.
+    RaycastHit hit;
+    if (Physics::Raycast(at, collision.normal * -1.0f, hit, grenadeScript::kDecalRay)) return hit.normal;
+    return collision.normal;
+}
+
+}  // namespace
 
 void grenadeScript::Fields(Reflect<grenadeScript>& r) {
     r.Field("rb", &grenadeScript::rb)
@@ -31,7 +67,8 @@
 bool grenadeScript::LeavesMark(std::string_view tag) {
     namespace T = names::tag;
     // The size is written out, so adding a tag means raising 17 as well. Tags are compared whole,
-    // so "train0" does not cover other trains.
+    // so "train0" does not cover other trains. Just the one tag is judged here; MarkObstacle asks
+    // about the objects above the struck one.
     static constexpr std::array<std::string_view, 17> kNoMark = {
         T::kEnemy,     T::kEnemy2,     T::kE1Head,         T::kE2Head,         T::kEnemy3, T::kEnemy4,
         T::kEnemyB,    T::kBossHitBox, T::kBossEyeHitBoxL, T::kBossEyeHitBoxR, T::kTnt,    T::kArmy,
@@ -83,21 +120,15 @@
     if (const Template* t = grenadeExplosion.get())
         blast = SceneLoader::Instantiate(*t, at, Quaternion::identity);
     auto* explosion = blast ? blast->GetComponent<grenadeExplosionScript>() : nullptr;
-    const std::string struck = collision.gameObject ? collision.gameObject->tag : std::string();
     if (explosion) {
-        if (LeavesMark(struck)) {
-            // The surface the grenade flew into; a grenade that bounced in sideways (the ray
-            // misses) lays the mark on the contact's own surface.
-            Vector3 normal = collision.normal;
-            RaycastHit hit;
-            if (Physics::Raycast(at, transform().forward(), hit, kDecalRay)) normal = hit.normal;
+        const std::optional<std::string> obstacle = MarkObstacle(collision);
+        explosion->yesDecal = !obstacle.has_value();
+        if (obstacle) {
+            Log::Info(*obstacle);
+        } else {
             // Turns the mark's up axis onto the surface normal: a level floor gives no turn, a
             // vertical wall a quarter turn.
-            explosion->decalRot = Quaternion::FromToRotation(Vector3::up, normal);
-            explosion->yesDecal = true;
-        } else {
-            explosion->yesDecal = false;
-            Log::Info(struck);
+            explosion->decalRot = Quaternion::FromToRotation(Vector3::up, StruckNormal(at, collision));
         }
     }
     // Reached even when no blast could be made, so a grenade that struck something still returns
